The .run files are read too forgivingly. An unknown key is skipped, `args:--dump` without the blank loses its option, `\t` in the input becomes a plain `t`, and `status: 2x` counts as 2. A typo can therefore make an example test something other than what its author wrote, and still pass. Make a mistyped key, value or escape fail the example with a message that quotes the offending text. Correctly written files, including ones that leave lines out or contain blank lines, must read as they do now. Cover the reading and the escapes with tests of their own.

The reader of the .run files decides what each golden test actually tests, so its mistakes are worse than ordinary ones. If it misreads the input or the options, the program runs under other conditions than the author intended, and the comparison afterwards says nothing about the intended case. At present it hardly ever objects to what it finds.

The key handling shows this first. Each line is compared with the names args, input, status, stdout and stderr in a row of independent if statements, and a key that matches none of them simply falls through. A line such as `argz: --dump` therefore has no effect. Expectation starts with empty strings and status 0, so the example runs without the option and nobody is told.

The separator is a second trap, because the key and the value are cut at different places. The key ends at the first colon, while the value begins after the first colon followed by a blank. For `args:--dump` that search finds nothing, so the key is args and the value is empty, and the option disappears. For `input:a: b` the key is input and the value is only `b`, since the search skips the first colon and finds the second one.

The escapes have the same weakness. In unescaped, any character after a backslash that is not n, r or a complete x form is taken literally. The input `\t` therefore sends the letter t to the program, although its author surely meant a tab, which has to be spelled `\x09` here. A backslash at the very end of the text is kept as a backslash, and `\x4` at the end gives the two characters x4.

Numbers go through std::stoi, which stops at the first character it cannot use. `\x4G` becomes the byte 4 and `status: 2x` becomes 2, both without complaint. When there is no digit at the start, as in `\xG4`, std::stoi does throw, but its own message need not show which escape was wrong.

I want the reader to accept the format that the header comment describes and to throw on the rest. An exception suits this, because GoogleTest turns one that escapes a test body into a failure and prints its text, assuming its exception handling has its default setting. The helpers can keep returning plain values, and I need no error result that every caller has to check. std::runtime_error is enough, since nobody needs to tell one kind of typo from another.

For the escapes I move the decision into one function, escapedByte, which receives the whole escape and either returns its byte or throws. The loop in unescaped only cuts the text: four characters when the escape begins with `\x`, otherwise two. substr shortens the piece at the end of the text, so a lone backslash or a truncated `\x4` arrives too short and is refused by the size check.

For the digits I use std::from_chars instead of std::stoi. It skips no leading blanks, accepts no sign for an unsigned value and reports where it stopped, so requiring that it stops at the end of the escape is a complete check. With `\x4G` it stops at the G and the function throws `unknown escape \x4G`. With `\x09` it reaches the end and gives the tab, as before, and lower-case digits still work.

The status gets the same treatment in statusFrom, but with a signed int. That matters because runProgram reports -1 for a program that did not exit normally, and `status: -1` must therefore remain readable. An empty value and a number out of range are still refused, now with a message that says what was expected. One small tightening follows: an extra blank before the number, which std::stoi skips, is no longer allowed.

In the line loop I find the first colon once and use it for both the key and the value. The colon must be followed by a blank or by the end of the line. `args:--dump` is then refused with its full text, while `args:` still means no options. `input: a: b` still gives `a: b`, because only the first colon separates. A further blank after the separator still belongs to the value, which matters for input that begins with one.

The independent if statements become a chain with a final else that throws, so an unknown key has nowhere to slip through. The stderr branch also requires an empty value. Text on that line is dropped today, because the loop breaks and only the lines after it are read as standard error. In `stderr: lost` the word lost is certainly a mistake, since the expected text belongs below.

I deliberately do not demand that every key be present. Leaving a line out gives the defaults today, and that is a convenient way to start a new example before OVRIK_UPDATE_GOLDEN=1 fills in the results. Blank lines before stderr are harmless today as well, so I skip them explicitly instead of letting the form check refuse them. The header comment should state both, since it is where someone writing a .run file looks. I also leave a repeated key as it is, with the last one winning; it is a different question from mistyped text.

The stricter reading could expose a typo in a committed .run file. Files in the documented form are unaffected, and any that fails is one with a line or escape that departs from that form. The examples still have to be run once to see whether there is such a file. Refusing it is also right when updating, because a rewrite from a misread input would probably preserve the mistake in tidy form.

The tests should pin both directions. All 256 byte values must survive escaped followed by unescaped, and one fixed spelling guards against both functions drifting together. An expectation written to a scratch folder must come back field by field, with an input that starts with a blank and contains a colon, and with a standard error text that has a line looking like a key. Lists of bad escapes and bad lines must each throw std::runtime_error, and the failing text is added to the failure message so that the culprit is plain.

@@ -8,14 +8,20 @@
 //   stdout: hi Q            the display of port 0, escaped the same way
 //   stderr:                 the rest of the file: standard error
 //
+// A line left out counts as empty, status as 0, and blank lines before stderr
+// are skipped. A mistyped key, value or escape fails the example, which then
+// neither runs nor has its file rewritten.
+//
 // OVRIK_UPDATE_GOLDEN=1 rewrites status, stdout and stderr from what the
 // program does; read the difference before committing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,18 +45,31 @@
   std::string errors;
 };
 
+// The byte one escape stands for; throws for any but \n, \r, \\ and \xHH.
+char escapedByte(const std::string& escape) {
+  if (escape == "\\n") return '\n';
+  if (escape == "\\r") return '\r';
+  if (escape == "\\\\") return '\\';
+  unsigned code = 0;
+  const char* const end = escape.data() + escape.size();
+  if (escape.size() != 4 || std::from_chars(escape.data() + 2, end, code, 16).ptr != end) {
+    throw std::runtime_error("unknown escape " + escape);
+  }
+  return static_cast<char>(code);
+}
+
 // In the input and the display, \n, \r and \\ stand for themselves and \xHH
 // for any other byte that is no printable character.
 std::string unescaped(const std::string& text) {
   std::string bytes;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const char kind = text[at] == '\\' && at + 1 < text.size() ? text[++at] : '\0';
-    if (kind == 'x' && at + 2 < text.size()) {
-      bytes += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
-      at += 2;
-    } else {
-      bytes += kind == 'n' ? '\n' : kind == 'r' ? '\r' : text[at];
-    }
+    if (text[at] != '\\') {
+      bytes += text[at];
+      continue;
+    }
+    const std::string escape = text.substr(at, text.compare(at, 2, "\\x") == 0 ? 4 : 2);
+    bytes += escapedByte(escape);
+    at += escape.size() - 1;
   }
   return bytes;
 }
@@ -71,18 +90,52 @@
   return text;
 }
 
+TEST(RunEscapes, EveryByteComesBack) {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  EXPECT_EQ(unescaped(escaped(bytes)), bytes);
+  EXPECT_EQ(escaped("a\tb\\n\r\n"), "a\\x09b\\\\n\\r\\n");
+}
+
+TEST(RunEscapes, UnknownEscapeThrows) {
+  for (const char* text : {"\\t", "\\N", "\\x4", "\\x4G", "\\xG4", "\\x-4", "hi\\"}) {
+    EXPECT_THROW(unescaped(text), std::runtime_error) << text;
+  }
+}
+
+int statusFrom(const std::string& value) {
+  int status = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, status);
+  if (error != std::errc() || stop != end) throw std::runtime_error("no exit status: " + value);
+  return status;
+}
+
+// Throws for a line that is not as the comment at the top describes.
 Expectation readExpectation(const fs::path& file) {
   Expectation expected;
   std::istringstream lines(readFile(file));
   for (std::string line; std::getline(lines, line);) {
-    const std::size_t colon = line.find(": ");
-    const std::string key = line.substr(0, line.find(':'));
-    const std::string value = colon == std::string::npos ? "" : line.substr(colon + 2);
-    if (key == "args") expected.args = value;
-    if (key == "input") expected.input = unescaped(value);
-    if (key == "status") expected.status = std::stoi(value);
-    if (key == "stdout") expected.output = unescaped(value);
-    if (key == "stderr") break;
+    if (line.empty()) continue;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || (colon + 1 < line.size() && line[colon + 1] != ' ')) {
+      throw std::runtime_error("no \"key: value\" line: " + line);
+    }
+    const std::string key = line.substr(0, colon);
+    const std::string value = colon + 1 < line.size() ? line.substr(colon + 2) : "";
+    if (key == "args") {
+      expected.args = value;
+    } else if (key == "input") {
+      expected.input = unescaped(value);
+    } else if (key == "status") {
+      expected.status = statusFrom(value);
+    } else if (key == "stdout") {
+      expected.output = unescaped(value);
+    } else if (key == "stderr" && value.empty()) {
+      break;
+    } else {
+      throw std::runtime_error("unexpected line: " + line);
+    }
   }
   expected.errors.assign(std::istreambuf_iterator<char>(lines), {});
   return expected;
@@ -92,6 +145,28 @@
   writeFile(file, "args: " + expected.args + "\ninput: " + escaped(expected.input) +
                       "\nstatus: " + std::to_string(expected.status) +
                       "\nstdout: " + escaped(expected.output) + "\nstderr:\n" + expected.errors);
+}
+
+TEST(RunExpectation, ReadsBackWhatItWrites) {
+  ScratchFolder folder;
+  const fs::path file = folder / "case.run";
+  writeExpectation(file, {"--dump", " a: b\n", 3, "hi\r\n", "first\nargs: second\n"});
+  const Expectation expected = readExpectation(file);
+  EXPECT_EQ(expected.args, "--dump");
+  EXPECT_EQ(expected.input, " a: b\n");
+  EXPECT_EQ(expected.status, 3);
+  EXPECT_EQ(expected.output, "hi\r\n");
+  EXPECT_EQ(expected.errors, "first\nargs: second\n");
+}
+
+TEST(RunExpectation, MistypedLineThrows) {
+  ScratchFolder folder;
+  const fs::path file = folder / "case.run";
+  for (const char* text : {"argz: --dump\n", "args:--dump\n", "args --dump\n", "input: \\t\n",
+                           "status: 2x\n", "status:\n", "stderr: lost\n"}) {
+    writeFile(file, text);
+    EXPECT_THROW(readExpectation(file), std::runtime_error) << text;
+  }
 }
 
 std::vector<std::string> words(const std::string& text) {
